A Quill value-name list that loses its closing nameless row, repeats a name or uses capitals still compiles, as do pump option names out of ascending order. Make the build reject these mistakes, because otherwise they only show up as wrong lookups on the instrument.

The value-name lists, such as quillSwitchMnemonics and quillPolarityMnemonics, are plain constexpr arrays whose end is marked by a row with a null name. The pumpNames array has a rule of its own: options compare by index, so its names must be in ascending order. The compiler enforces neither rule today. As the lists are constant data, the build can check them completely.

I prefer static_assert to a check in the boot path. A runtime check would need an error text and a decision about how to carry on with a bad list, while a compile-time check costs the firmware nothing. The model headers already provide modelLowerName and modelSameName for checking design rows at compile time, so I reuse them. The check takes the array by reference, because the length is lost once a list is passed as a pointer. The pump names have no terminator and follow a different rule, so they get a separate check beside their definition, using std::string_view comparisons.

Take quillSwitchMnemonics with its final {nullptr, 0.0} removed. Today that compiles, and a lookup of an unknown name would probably read past "off". With the check, the last row's name is "off" rather than null, the result is false and the build stops. If pumpNames becomes {"turbo_pump", "diff_pump"}, it also compiles today. With the check, "turbo_pump" compares greater than "diff_pump" and the assertion fails.

A nameless row in the middle of a list is rejected too, because modelLowerName returns false for a null pointer. Two names may still share a value, since synonyms are legitimate; only a repeated name is refused. The strict comparison of the pump names also rules out duplicates. The present contents satisfy both checks, and no value, name or order changes, so callers get what they get now. The assertions are themselves the test, and no runtime case is needed.

@@ -6,6 +6,7 @@
 // tasks off the tables meanwhile).
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "firmware/core/parm_utils.h"
 #include "firmware/models/model_build.h"
@@ -20,12 +21,32 @@
 constexpr ParmValueMnemonic quillPolarityMnemonics[] = {
     {"pos", 0.0}, {"neg", 1.0}, {nullptr, 0.0}};
 
+// Only the last row is without a name; the names are lower case and unique (values may repeat).
+template <size_t N>
+constexpr bool quillValueListSound(const ParmValueMnemonic (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!modelLowerName(list[i].name)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (modelSameName(list[i].name, list[k].name)) return false;
+  }
+  return list[N - 1].name == nullptr;
+}
+static_assert(quillValueListSound(quillValveMnemonics));
+static_assert(quillValueListSound(quillSwitchMnemonics));
+static_assert(quillValueListSound(quillPolarityMnemonics));
+
 uint32_t quillControlBits = 0;
 
 namespace {
 
 // The pump option's values, in the order of its index.
 constexpr const char* pumpNames[] = {"diff_pump", "turbo_pump"};
+// Options compare by index, so the names ascend.
+static_assert([] {
+  for (size_t i = 1; i < std::size(pumpNames); ++i)
+    if (std::string_view(pumpNames[i - 1]) >= std::string_view(pumpNames[i])) return false;
+  return true;
+}());
 // The identification word's bit of a diffusion-pumped instrument.
 constexpr uint32_t MSEID_DIFF_PUMP = 0x4000;
 
